"journal cash-count" can only record a complete count. There is no way to read back what is stored for an account and day. Correcting one denomination means typing all of them again, because every denomination left out is saved as zero pieces.

Please let --show print the stored pieces per denomination, then the total and the difference, without saving anything. Let --amend start from the stored count and change only the named denominations. If that day has no count, both should say so and fail. Without either option the command must behave as it does today.

The cash count command takes `--acct` and `--date`, and returns `kUsage` when no further argument remains. It then builds the list with `check.Denominations(a.currencyId)`, sets `ticketNum` for each NAME=PIECES argument, saves the list and prints the total and the difference. Each call is therefore a full count that starts from nothing.

`Denominations` is documented to return every row with 0 pieces, and the command never looks at what is already stored. A denomination that is not named goes into `Save` with 0 pieces. That is right for a first count, but it is a trap for someone who only wants to fix one figure.

Take a day stored as 100元=3 and 50元=2, a total of 400.00, with a journal balance of 500.00. The cashier finds that there were four 50元 notes and runs the command with `50元=4`. Today 100元 goes back to 0, so the command prints 200.00 and -300.00. With `--amend` the list starts at 3 and 2, the second figure becomes 4, and the output is 500.00 and 0.00.

The other half of the need is reading. With only an account and a date, the command stops at the `c.args.isEmpty()` test, so the stored pieces cannot be inspected from the command line before they are corrected. `CCashCheck` already offers `Load` for an account and a day, so the data is within reach and only the command lacks a way to ask for it.

I use two explicit flags rather than giving a new meaning to calls that exist. A call without counts could have become the display form, but it is a usage error today, and a script that accidentally builds an empty list should keep getting that error. Merging with the stored count by default would be worse, since a recount that omits a denomination would silently keep old pieces. Neither flag contains an equals sign, so today either one among the counts ends in `kUsage`, and no valid count changes its meaning.

The flags are taken after `--acct` and `--date`, so those options still consume their values exactly as before. The usage test then has to express three rules: the two flags exclude each other, `--show` allows no counts, and any other form needs at least one. The comparison `show != c.args.isEmpty()` covers the last two, because the two values must agree in a valid call. The combination of both flags without counts would pass that comparison, so it needs its own condition.

For reading I put a small helper around `Load`. The table keeps one row per denomination plus a total row whose name is NULL, and I do not know whether `Load` filters that row out. The helper drops rows with an empty name, so the total can neither be printed as a denomination nor be saved again as one. If `Load` already leaves it out, the filter does nothing.

An empty result means that there is nothing to show or amend, and both flags then print a message with the date and return `kFailed`. For `--amend` I considered falling back to a fresh count. However, a mistyped date would then store a partial count as if it were complete, which is the very mistake the flag is meant to prevent. How `Load` reports a failed read still has to be checked. If it returns an empty list, the command also fails without saving, although the message is then less precise.

The merge runs over the stored rows and copies `ticketNum` into the matching row from `Denominations`. I keep that list as the base, instead of saving the loaded rows directly, because a denomination may have become available since the count and the user must be able to name it. The `ticketVal` of such rows also continues to come from the current list.

The opposite case matters too. `Denominations` leaves out canceled denominations, so a stored row may find no match. Dropping it would remove its pieces from the list handed to `Save`, and so from the new total. I append the stored row instead, which also lets the user correct it by name. This relies on `Load` filling `ticketVal`, which is probably so because both functions return the same struct, but it should be confirmed before this goes in.

The argument loop stays where it is and keeps its order of checks: a malformed or negative count gives `kUsage`, and an unknown name gives the existing message and `kFailed`. Only the lookup by name moves into a helper, because the merge needs the same search. The comment above the loop has to change, since the unnamed denominations now keep either 0 or their stored pieces.

`--show` prints each row as NAME=PIECES. This is the form the command accepts, so a line can be copied, changed and passed back with `--amend`. It also means that the listing does not depend on `ticketVal`. The final line is the same tab-separated total and difference with two decimals that follows a save, so I move that output into one function used by both paths. The display branch returns before `Denominations` and `Save`, so it writes nothing. It comes after the existing refusals, so it requires the same right as counting.

A test should store 100元=3 and 50元=2, run `--show`, and expect those rows followed by the total line, with the database unchanged. It should then amend 50元 to 4 and check through `Load` that 100元 still has 3 pieces. Running the same argument without the flag should still leave 100元 at 0, which pins the old behaviour.

The failures deserve cases as well: `--show` with a count, both flags together, and `--amend` without any count must give `kUsage`. Either flag on a day without a count must give `kFailed` and store nothing. One further case should cancel a denomination after a count and verify that amending another one keeps its pieces and its share of the total. If the tool prints a help text elsewhere, it probably needs the two options added separately. The exit codes and the function's signature do not change, so the dispatcher that returns `JournalCashCountCommand(c)` needs nothing.

@@ -4,7 +4,9 @@
  * and the account, checks MayAdd, reads the file with CTableReader, maps columns from the first
  * row's headings, and runs CAcctBookImport on the job. Cash count requires a cash account and the
  * ACCTCAVERIFY right. It fills the denomination list from NAME=PIECES arguments, saves it through
- * CCashCheck, then prints the total and the difference.
+ * CCashCheck, then prints the total and the difference. With --amend the list starts from the count
+ * stored for that day, so that only the denominations to correct need naming. With --show it takes
+ * no counts, saves nothing and prints the stored count before the total and the difference.
  */
 #include "cli/JournalCommandsInternal.h"
 
@@ -17,6 +19,7 @@
 #include "platform/TableReader.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,48 @@
     return true;
 }
 
+// The row of the denomination NAME, counts.end() when there is none.
+QList<CashCountStruct>::iterator findCount(QList<CashCountStruct>& counts, const QString& name) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const CashCountStruct& d) { return d.ticketName == name; });
+}
+
+// The denominations stored for the account and day, empty without a count. A row without a name is
+// the total, which CCashCheck::Total reads, so it is left out.
+QList<CashCountStruct> storedCounts(CCashCheck& check, int acct, const QDate& date) {
+    QList<CashCountStruct> named;
+    const QList<CashCountStruct> rows = check.Load(acct, date);
+    for (const CashCountStruct& d : rows) {
+        if (!d.ticketName.isEmpty())
+            named << d;
+    }
+    return named;
+}
+
+// Copies the stored pieces into COUNTS. A stored denomination that COUNTS lacks (canceled since the
+// count) is appended, so that its pieces stay in the total.
+void takeStored(const QList<CashCountStruct>& stored, QList<CashCountStruct>& counts) {
+    for (const CashCountStruct& d : stored) {
+        auto it = findCount(counts, d.ticketName);
+        if (it == counts.end())
+            counts << d;
+        else
+            it->ticketNum = d.ticketNum;
+    }
+}
+
+// One "NAME=PIECES" line per denomination, the form the command takes as arguments.
+void printCounts(QTextStream& out, const QList<CashCountStruct>& counts) {
+    for (const CashCountStruct& d : counts)
+        out << d.ticketName << '=' << d.ticketNum << '\n';
+}
+
+// The stored total and the difference with two decimals, separated by a tab.
+void printTotals(QTextStream& out, CCashCheck& check, int acct, const QDate& date) {
+    out << QString::number(check.Total(acct, date), 'f', 2) << '\t'
+        << QString::number(check.Difference(acct, date), 'f', 2) << '\n';
+}
+
 } // namespace
 
 int JournalImportCommand(JournalCliStruct& c) {
@@ -99,7 +144,11 @@
 int JournalCashCountCommand(JournalCliStruct& c) {
     const QString acctText = c.Take("--acct");
     const QDate date = JournalCliDate(c.Take("--date"));
-    if (acctText.isEmpty() || !date.isValid() || c.args.isEmpty())
+    const bool show = CliArgs::TakeFlag(c.args, "--show");
+    const bool amend = CliArgs::TakeFlag(c.args, "--amend");
+    // --show takes no counts, every other form needs at least one, and the two flags exclude each
+    // other.
+    if (acctText.isEmpty() || !date.isValid() || (show && amend) || show != c.args.isEmpty())
         return JournalCliStruct::kUsage;
     const int acct = c.Acct(acctText);
     if (acct <= 0)
@@ -115,16 +164,32 @@
         return JournalCliStruct::kRefused;
     }
     CCashCheck check(&c.ctx.Conn());
+    QList<CashCountStruct> stored;
+    if (show || amend) {
+        stored = storedCounts(check, acct, date);
+        // Amending a day without a count would store a partial count as a complete one.
+        if (stored.isEmpty()) {
+            Prompt().Message(
+                QStringLiteral("该账户在%1没有现金盘点记录。").arg(date.toString(Qt::ISODate)));
+            return JournalCliStruct::kFailed;
+        }
+    }
+    if (show) {
+        printCounts(c.out, stored);
+        printTotals(c.out, check, acct, date);
+        return JournalCliStruct::kDone;
+    }
     QList<CashCountStruct> counts = check.Denominations(a.currencyId);
+    if (amend)
+        takeStored(stored, counts);
     // Each argument is NAME=PIECES; "100元=3" sets that denomination's ticketNum to 3. A malformed
     // or negative count is a usage error and an unknown name is a failure. Denominations not named
-    // keep the values Denominations returned.
+    // keep their stored pieces with --amend, and the values Denominations returned without it.
     for (const QString& arg : c.args) {
         const int eq = arg.indexOf('=');
         bool ok = false;
         const int pieces = arg.mid(eq + 1).toInt(&ok);
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const CashCountStruct& d) { return d.ticketName == arg.left(eq); });
+        auto it = findCount(counts, arg.left(eq));
         if (eq <= 0 || !ok || pieces < 0)
             return JournalCliStruct::kUsage;
         if (it == counts.end()) {
@@ -137,9 +202,7 @@
         Prompt().Message(check.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
         return JournalCliStruct::kFailed;
     }
-    // Total and difference are read back after the save and printed with two decimals, separated
-    // by a tab.
-    c.out << QString::number(check.Total(acct, date), 'f', 2) << '\t'
-          << QString::number(check.Difference(acct, date), 'f', 2) << '\n';
+    // Total and difference are read back after the save.
+    printTotals(c.out, check, acct, date);
     return JournalCliStruct::kDone;
 }
